Trash info files that put spaces around the equals sign, as the key-file format allows, are misread. `Path = /x` counts as no path, and a space after the sign ends up in the path or date. Read both keys without those spaces, so such items can be put back where they came from.

`parseTrashInfo` recognises its two keys with `line.starts_with("Path=")` and `line.starts_with("DeletionDate=")`, then takes everything from a fixed offset, 5 or 13, as the value. That only fits a writer that puts nothing around the equals sign. The key-file format that info files follow tells readers to ignore spaces there, and the Trash is shared with other programs, so a record in that form is legitimate. The put-back code relies on this function to learn where an item belongs.

There are two distinct failures. With `Path = /home/u/a`, the prefix test fails, `sawPath` stays false and the function returns nothing, although the path is plainly there. With `Path= docs/a.txt` and the top directory `/media/disk`, the prefix matches but the value is ` docs/a.txt`, so `originalPath` names an entry whose first component starts with a space. Ignoring the spaces gives `/home/u/a` for the first and `docs/a.txt` below `/media/disk` for the second. `DeletionDate = 2024-05-01T10:00:00` is likewise skipped today and will yield the bare date.

I prefer one small helper that matches the key, skips spaces, requires the equals sign and skips spaces again. Trimming the whole line would not help with spaces next to the sign, and adding more literal prefixes would cover only some spacings. Requiring the sign right after the optional spaces keeps a longer key such as `PathX=` from matching. I skip only spaces and leave the end of the value alone, because trailing bytes may belong to a name. A name that really begins with a space is still safe in the program's own records, since `percentEncodedPath` writes that space as `%20`, and decoding happens after the skipping.

Some results change as a consequence. A `Path=` followed only by spaces becomes an empty value and is refused by the existing `decoded->empty()` check. A spaced `Path =` line now counts as the first path, so it wins over a later `Path=` line, and a bad escape in it rejects the record. Tests should pin down spaces before, after and on both sides of the sign for both keys, the blank path, and a leading `%20` that survives.

@@ -29,6 +29,22 @@
 
 std::string infoFileName(std::string_view name) { return std::string(name) + std::string(kTrashInfoSuffix); }
 
+void skipSpaces(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+}
+
+// The value a line gives to `key`, without the spaces the format allows around "="; nothing for any other line.
+std::optional<std::string_view> valueForKey(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  skipSpaces(line);
+  if (!line.starts_with('=')) return std::nullopt;
+  line.remove_prefix(1);
+  skipSpaces(line);
+  return line;
+}
+
 }  // namespace
 
 std::string trashInfoPath(std::string_view item, std::string_view topDirectory) {
@@ -56,14 +72,14 @@
       continue;
     }
     if (!inGroup) continue;
-    if (line.starts_with("Path=") && !sawPath) {
-      auto decoded = percentDecoded(line.substr(5));
+    if (const auto path = valueForKey(line, "Path"); path && !sawPath) {
+      auto decoded = percentDecoded(*path);
       // No file name holds a NUL; a path with one would be cut short wherever it is used.
       if (!decoded || decoded->empty() || decoded->find('\0') != std::string::npos) return std::nullopt;
       info.originalPath = decoded->front() == '/' ? *decoded : appendComponent(topDirectory, *decoded);
       sawPath = true;
-    } else if (line.starts_with("DeletionDate=")) {
-      info.deletionDate = std::string(line.substr(13));
+    } else if (const auto date = valueForKey(line, "DeletionDate")) {
+      info.deletionDate = std::string(*date);
     }
   }
   if (!sawPath) return std::nullopt;
